The printer choice tests leave several edge cases weakly checked. The PDF case starts with the PDF entry already current, so it cannot show that cancelling the file name leaves another printer current. OK on the caption row only checks that the form stays open, and Cancel is only tried from that row. Nothing covers a current printer that is no longer installed, or choosing another printer after a vanished one is reported. Please pin these cases down against today's behaviour, because a wrong current printer sends a list to the wrong place.

The model has two outcomes that matter to a print job: which printer is current, and whether `geannuleerd` is still set. An edge case is only properly tested when both are checked from a starting state in which a wrong answer would show. Several of the present checks do not meet that standard, so I go through the refusals and cancels with that in mind.

The PDF test is the clearest example. It empties `printers.namen` and sets `printers.huidig` to `Printers::pdf_bestand()` before any form is loaded, and it ends by expecting that same value. The final check therefore holds even if the model never touches the current printer. It also holds if the model makes the PDF entry current before it asks for the file name.

The header of the model says that the PDF file becomes current once its name is given. To test that, another printer has to be current first. With Kantoor current, a cancelled file name must leave Kantoor, and a given file name must change the current printer to "PDF-bestand". A model that switches too early passes the present check, but would leave "PDF-bestand" where the new check expects "Kantoor".

I put this in a test of its own rather than changing the starting printer of the existing one. The situation in which the PDF entry is the only choice and already current is worth keeping. A short comment at its start says why its last check on the current printer is weak, and points to the test that covers the other start.

The new PDF test uses two forms, one for each answer. The first gets `ui.cancel_file()` and must close with nothing chosen. The second gets a path through `ui.pick_file()` and must close with the PDF entry current and `geannuleerd` cleared. Both select row 3, and an `ASSERT_EQ` on that row's texts makes sure the click lands on the PDF entry. The documents path points into a `QTemporaryDir`, so the proposed name does not depend on the machine's folders.

OK on the caption row has a similar gap. At present the test sets row 0, clicks OK and expects only that `leeg.sluiten` is false. A model that kept the form open but cleared `geannuleerd` would get past that line, and the Cancel that follows might hide it. I check the current printer and `geannuleerd` immediately after the click, before Cancel runs.

I also expect no message box at that point. This is not a new demand: the end of the same test expects `ui.messages()` to hold just the report about 'Weg', and the same `ui` records everything from the start of the test. A message for the caption row would already break that later comparison. Checking it on the spot makes a failure point to the right click.

Cancel is called while row 0 is still selected, which is the least interesting row for it. If Cancel wrongly took the selected printer along, there would be no printer on that row to take. I move to row 4 first, which holds Zolder in the fixture's sorted list, and expect Kantoor to stay current after the click. The existing checks on `leeg.sluiten` and `geannuleerd` stay as they are.

The vanished printer part inherits its state from the first form. By then `geannuleerd` is already true, so expecting it to be true after the failed OK does not show that loading the second form set it. I put it to false just before that form is made. This is also the realistic order, because an earlier successful print leaves it cleared.

After the report about the missing printer, the form stays open so that the user can pick something else, but nothing checks that this works. The present list is Kantoor and Weg, which leaves no installed printer other than the current one. I add Bureau, so the sorted rows become Bureau, Kantoor, PDF-bestand and Weg. Weg then moves from row 3 to row 4, and the row that the test selects has to move with it.

With that list, OK on row 4 gives the same message as before, and Kantoor stays current. Then row 1 and a second OK must make Bureau current, clear `geannuleerd` and close the form, with the message count still at 1. I choose row 1 because it lies above the vanished printer. Its number is therefore the same whether or not the model refreshes the list after the failure, which I do not want the test to decide.

The remaining case is a current printer that is already gone when the form opens, for example because it was removed from the system since the last print. I set `printers.huidig` to "Weg" while the installed list stays Zolder, Kantoor and Bureau. The grid must then have 5 rows including the caption, with names in rows 1 to 4 that do not include Weg. OK on row 1 must make Bureau current.

I do not state in that test which row is selected after loading. The header promises that the current printer is selected, but says nothing about a current printer that has no row. Fixing a number would turn an accident of the implementation into a requirement. Selecting row 1 explicitly keeps the test to what is promised: the installed printers are offered, and OK takes the chosen one.

Two checks recur after a refusal or cancel, namely Kantoor still current and `geannuleerd` still set. I give them one helper in the fixture, so that they are always made together. It stays out of the test with the missing current printer, where Kantoor is not the starting value. The description at the top of the file lists what the tests cover, so it has to mention the added cases too. The model itself should need no change, since these expectations follow from its header and the checks that already exist.

@@ -3,8 +3,9 @@
  * from RecordingPrinters plus a "PDF-bestand" entry, selects the current printer and sets
  * geannuleerd. A successful btnOK_Click clears geannuleerd and makes the chosen row current. The
  * fixture provides three unsorted printers, with Kantoor current and two of them showing a status.
- * Tests cover sorting, status marks, the PDF file name question, OK on the caption row, cancel,
- * and a printer that disappears between load and OK.
+ * Tests cover sorting, status marks, the PDF file name question with and without another printer
+ * current, OK on the caption row, cancel, a current printer that is no longer installed, and a
+ * printer that disappears between load and OK, after which another row can still be chosen.
  */
 #include "output/frmChoosePrinterModel.h"
 
@@ -37,6 +38,13 @@
         // Column 0 is hidden (width 0), so only columns 1 and 2 are read.
         return {m.gridPrinters.TextMatrix(r, 1), m.gridPrinters.TextMatrix(r, 2)};
     }
+    // What a refused or cancelled choice leaves behind: the printer of SetUp still current and
+    // geannuleerd still set, so that the print job stops.
+    void verwacht_niets_gekozen() const
+    {
+        EXPECT_EQ(printers.huidig, QStringLiteral("Kantoor"));
+        EXPECT_TRUE(codeHippodar::geannuleerd);
+    }
     ScriptedUi ui;
     RecordingPrinters printers;
 };
@@ -83,6 +91,8 @@
 TEST_F(Printerkeuze, ThePdfFileAsksItsNameAndCancellingTheNameCancelsThePrint)
 {
     printers.namen.clear();
+    // The PDF entry is current from the start here, so this test cannot show when it becomes so;
+    // ThePdfFileBecomesCurrentOnlyOnceItsNameIsGiven starts from another printer.
     printers.huidig = Printers::pdf_bestand();
     codeHippodar::roosternummer = 7;
     QTemporaryDir documenten;
@@ -115,6 +125,53 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
+TEST_F(Printerkeuze, ThePdfFileBecomesCurrentOnlyOnceItsNameIsGiven)
+{
+    QTemporaryDir documenten;
+    codeHippodar::paden[codeHippodar::PAD_DOCUMENTEN] = documenten.path() + u'/';
+
+    // Without a file name the form closes, but the printer that was current stays so.
+    frmChoosePrinterModel zonder_naam;
+    zonder_naam.uitvoer = QStringLiteral("startlijst");
+    zonder_naam.Form_Load();
+    ASSERT_EQ(rij(zonder_naam, 3), QStringList({"PDF-bestand", ""}));
+    zonder_naam.gridPrinters.setRow(3);
+    ui.cancel_file();
+    zonder_naam.btnOK_Click();
+    EXPECT_TRUE(zonder_naam.sluiten);
+    verwacht_niets_gekozen();
+
+    frmChoosePrinterModel met_naam;
+    met_naam.uitvoer = QStringLiteral("startlijst");
+    met_naam.Form_Load();
+    ASSERT_EQ(rij(met_naam, 3), QStringList({"PDF-bestand", ""}));
+    met_naam.gridPrinters.setRow(3);
+    ui.pick_file(documenten.filePath(QStringLiteral("ring 1.pdf")));
+    met_naam.btnOK_Click();
+    EXPECT_TRUE(met_naam.sluiten);
+    EXPECT_EQ(printers.huidig, Printers::pdf_bestand());
+    EXPECT_FALSE(codeHippodar::geannuleerd);
+}
+
+TEST_F(Printerkeuze, ACurrentPrinterThatIsNoLongerInstalledIsNotOffered)
+{
+    printers.huidig = QStringLiteral("Weg");
+    frmChoosePrinterModel m;
+    m.Form_Load();
+    EXPECT_TRUE(codeHippodar::geannuleerd);
+    const QStringList namen = {"Bureau", "Kantoor", "PDF-bestand", "Zolder"};
+    ASSERT_EQ(m.gridPrinters.Rows(), 5);
+    for (int r = 1; r < m.gridPrinters.Rows(); ++r)
+        EXPECT_EQ(m.gridPrinters.TextMatrix(r, 1), namen[r - 1]);
+
+    // Which row is selected without a current one is left open; a chosen row works as ever.
+    m.gridPrinters.setRow(1);
+    m.btnOK_Click();
+    EXPECT_EQ(printers.huidig, QStringLiteral("Bureau"));
+    EXPECT_FALSE(codeHippodar::geannuleerd);
+    EXPECT_TRUE(m.sluiten);
+}
+
 TEST_F(Printerkeuze, NoRowCancelAndAVanishedPrinter)
 {
     frmChoosePrinterModel leeg;
@@ -123,20 +180,35 @@
     leeg.gridPrinters.setRow(0);
     leeg.btnOK_Click();
     EXPECT_FALSE(leeg.sluiten);
+    verwacht_niets_gekozen();
+    EXPECT_TRUE(ui.messages().isEmpty());
+    // Cancel does not take the selected printer (Zolder) along.
+    leeg.gridPrinters.setRow(4);
     leeg.btnCancel_Click();
     EXPECT_TRUE(leeg.sluiten);
-    EXPECT_TRUE(codeHippodar::geannuleerd);
-
-    printers.namen = QStringList({"Kantoor", "Weg"});
+    EXPECT_EQ(printers.huidig, QStringLiteral("Kantoor"));
+    EXPECT_TRUE(codeHippodar::geannuleerd);
+
+    printers.namen = QStringList({"Weg", "Kantoor", "Bureau"});
+    // As an earlier successful choice leaves it: Form_Load has to set it again.
+    codeHippodar::geannuleerd = false;
     frmChoosePrinterModel m;
     m.Form_Load();
     // The printer is removed after loading. OK then reports it, keeps the form open and leaves
     // both the current printer and geannuleerd as they were.
     printers.namen.removeAll(QStringLiteral("Weg"));
-    m.gridPrinters.setRow(3);
+    m.gridPrinters.setRow(4);
     m.btnOK_Click();
     EXPECT_EQ(ui.messages(), QStringList({"De printer 'Weg' is niet gevonden."}));
     EXPECT_FALSE(m.sluiten);
     EXPECT_TRUE(codeHippodar::geannuleerd);
     EXPECT_EQ(printers.huidig, QStringLiteral("Kantoor"));
-}
+
+    // The form that stayed open still takes another printer, without a second report.
+    m.gridPrinters.setRow(1);
+    m.btnOK_Click();
+    EXPECT_EQ(printers.huidig, QStringLiteral("Bureau"));
+    EXPECT_FALSE(codeHippodar::geannuleerd);
+    EXPECT_TRUE(m.sluiten);
+    EXPECT_EQ(ui.messages().size(), 1);
+}
